WebResponder serves its clients strictly in turn. A client that connects and then sends nothing, stalls in the TLS handshake, stops halfway through a request body or never answers the TLS close keeps the server's thread waiting for it. Until that client goes away, later clients get no answer and are not counted, and destroying the WebResponder blocks as well. A stalled connection should hold up neither the other clients nor the destructor. Test-supplied answer functions must still run on the server's thread, one at a time, and answers and recorded requests must keep their present form.

The loop in serve accepts one socket and then performs the whole exchange on it with blocking calls: the handshake, read_request, the write and the TLS shutdown. It returns to acceptor_.accept only when all of them are finished. How long the next client waits is therefore decided by the current client, and no limit applies to that wait.

Four of those calls depend on the peer. The handshake waits for the client's TLS messages, read_until waits for the blank line after the head, asio::read waits for the rest of the body, and stream.shutdown waits for the client's own closing message. A client that stays connected but silent at any of these points stops the server completely.

The destructor has the same problem. It sets stopping_, connects a poke socket and joins the thread, but stopping_ is read only after accept returns. If serve is blocked in a read, the poke connection sits in the accept queue and thread_.join() waits for as long as the silent client keeps its socket open. When the owner of that client outlives the responder, the test hangs at teardown, far from the cause.

This matters here because some tests load pages from the responder in a window, and a web view probably opens spare connections that it does not use at once. Whether each engine does so still has to be checked, but a test server should not depend on the answer. The class is also meant to count connections that never send a request, so such clients are expected.

Take two plain HTTP clients. A connects and sends nothing, and B then sends GET /fail, for which a 500 is registered. At present connections_ becomes 1 for A, read_until blocks, and B's request stays unread until A closes. With overlapping exchanges, connections_ goes to 2 and B receives its 500 while A is still silent. Destroying the responder at that moment then returns as well.

The obvious remedy is a thread per connection, and I reject it. The functions given to answer_with are documented to run on the server's thread, and the fake web version, for example, passes functions that work on its own object. Running two of them at once could introduce data races into tests that are correct today. Separate threads would also need a record of open sockets, so that the destructor could interrupt their blocking reads.

A timeout on each read is the other candidate. It would only shorten the wait, and it would need a number that is both short enough for fast tests and long enough for a slow machine. The wait itself is the fault, so I prefer to remove it.

The io_context is already there, so I let serve run it and make every step asynchronous. An accept handler arms the next accept before it starts the new exchange. All completion handlers run inside io_.run() on thread_, which means that respond, and any function it calls, still runs on that thread and never alongside another one. A test function that blocks still delays the other clients, as it does now.

Each connection needs state that outlives a single call: the stream, the buffer, the head and the response text, which async_write only refers to. I put these into a small class template, Exchange, in the anonymous namespace, with the stream type as its parameter. The pending handler holds a shared_ptr to the exchange. After a failed handshake or read no further step is started, the last pointer goes away and the socket closes, which matches the present continue statements. The TLS stream now owns its socket instead of referring to a local variable in the loop.

The reading rules stay as they are. With a Content-Length of 10 and 4 body bytes already in the buffer, the present code asks for 6 more, and the new code asks for the same 6 and records the same 10 bytes. When the body is already complete, or there is none, the reply starts directly without another read. One detail needs care: buffers_begin keeps a pointer into the buffer sequence it receives, so I keep the result of data() in a local variable while copying from it.

For shutdown I keep the flag and the poke connection. The accept handler tests stopping_ before anything else and calls io_.stop(), so the wake-up connection remains uncounted and run() returns after that handler. Exchanges that are still open are then abandoned. Their handlers are destroyed together with io_, which is declared first and therefore goes last, and that closes their sockets.

This changes one thing at teardown. Today a connection accepted before the poke is served to its end before the destructor returns, whereas afterwards a reply still being sent at that moment can be cut off. I accept that, because waiting for open exchanges would bring the hang back. A test that has received its answer before it destroys the responder is not affected.

Two other effects are visible to callers. connections() now includes a client as soon as it is accepted, even while another exchange is open. The order in requests() becomes the order in which requests arrive completely, which differs from the order of connection only when clients overlap. Tests that send one request after another see the same sequence as before. respond itself needs no change, and its lock on mutex_ still protects the containers from the test's thread.

A test should open a raw socket, send nothing, fetch a registered path through a second connection, and expect the canned status, connections() equal to 2 and a single recorded request. A second test should destroy the responder while the silent socket is still open and expect the destructor to return. Both are worth running with a certificate too, where the silent client stalls in the handshake, and a third should send a body in two parts to pin down the exact read.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers on a loopback port from a background thread, over TLS when given a
- * certificate. serve takes one connection at a time, reads a single request, has respond build the
- * reply and closes. The test's thread registers answers and reads the recorded requests while
+ * certificate. serve runs io_ on that thread and takes connections as they come: each reads a
+ * single request, has respond build the reply and closes, and a silent one holds up no other. The
+ * handlers run one at a time. The test's thread registers answers and reads the recorded requests while
  * serve uses the same containers, so mutex_ guards both. Register a path before the client asks
  * for it, as an unknown one gets a 404.
  */
@@ -12,6 +13,9 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+
+#include <type_traits>
+#include <utility>
 
 namespace vrk::test {
 namespace asio = boost::asio;
@@ -27,23 +31,78 @@
     return 0;
 }
 
-// The head, and the body after it as long as the head says; the buffer may
-// already hold the body's first bytes.
+// Builds the reply from a request's head and body.
+using Respond = std::function<std::string(const std::string& head, std::string body)>;
+
+// One connection, from the TLS handshake if there is one to the close. Each step starts the next
+// from its completion handler, so waiting for this client blocks no other. The pending handler owns
+// the exchange: after a failed step none is pending, and the socket closes.
 template <class Stream>
-bool read_request(Stream& stream, std::string& head, std::string& body, boost::system::error_code& error) {
-    asio::streambuf buffer;
-    const std::size_t n = asio::read_until(stream, buffer, "\r\n\r\n", error);
-    if (error) return false;
-    head.assign(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + n);
-    buffer.consume(n);
-    const std::size_t length = content_length(head);
-    // Reads just what is missing: with a length of 10 and 4 bytes buffered, 6 more. Reading to the
-    // end of the stream would hang, because the client keeps the connection open for its answer.
-    if (buffer.size() < length) asio::read(stream, buffer, asio::transfer_exactly(length - buffer.size()), error);
-    if (error) return false;
-    body.assign(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + length);
-    return true;
-}
+class Exchange : public std::enable_shared_from_this<Exchange<Stream>> {
+public:
+    template <class... StreamArgs>
+    explicit Exchange(Respond respond, StreamArgs&&... args)
+        : stream_(std::forward<StreamArgs>(args)...), respond_(std::move(respond)) {}
+
+    void start() {
+        if constexpr (kTls) {
+            auto next = [self = this->shared_from_this()](auto error) { if (!error) self->read_head(); };
+            stream_.async_handshake(asio::ssl::stream_base::server, std::move(next));
+        } else {
+            read_head();
+        }
+    }
+
+private:
+    static constexpr bool kTls = !std::is_same_v<Stream, tcp::socket>;
+
+    void read_head() {
+        auto next = [self = this->shared_from_this()](auto error, std::size_t n) { if (!error) self->read_body(n); };
+        asio::async_read_until(stream_, buffer_, "\r\n\r\n", std::move(next));
+    }
+
+    // The body is as long as the head says; the buffer may already hold its first bytes.
+    void read_body(std::size_t head_size) {
+        const auto received = buffer_.data();
+        head_.assign(asio::buffers_begin(received), asio::buffers_begin(received) + head_size);
+        buffer_.consume(head_size);
+        const std::size_t length = content_length(head_);
+        if (buffer_.size() >= length) return reply(length);
+        // Reads just what is missing: with a length of 10 and 4 bytes buffered, 6 more. Reading to the
+        // end of the stream would hang, because the client keeps the connection open for its answer.
+        auto next = [self = this->shared_from_this(), length](auto error, std::size_t) { if (!error) self->reply(length); };
+        asio::async_read(stream_, buffer_, asio::transfer_exactly(length - buffer_.size()), std::move(next));
+    }
+
+    void reply(std::size_t length) {
+        const auto received = buffer_.data();
+        std::string body(asio::buffers_begin(received), asio::buffers_begin(received) + length);
+        // A member, because it must outlive the write.
+        response_ = respond_(head_, std::move(body));
+        auto next = [self = this->shared_from_this()](auto, std::size_t) { self->finish(); };
+        asio::async_write(stream_, asio::buffer(response_), std::move(next));
+    }
+
+    void finish() {
+        // Sends TLS's closing message, by which a client tells a finished answer from a broken
+        // connection.
+        if constexpr (kTls)
+            stream_.async_shutdown([self = this->shared_from_this()](auto) { self->close(); });
+        else
+            close();
+    }
+
+    void close() {
+        boost::system::error_code ignored;
+        stream_.lowest_layer().shutdown(tcp::socket::shutdown_both, ignored);
+    }
+
+    Stream stream_;
+    Respond respond_;
+    asio::streambuf buffer_;
+    std::string head_;
+    std::string response_;
+};
 
 }  // namespace
 
@@ -67,7 +126,8 @@
     tcp::socket poke(io_);
     poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ignored);
     poke.close(ignored);
-    // The thread uses the members, so it must end before they are destroyed.
+    // The thread uses the members, so it must end before they are destroyed. It does not wait for
+    // exchanges still open: their handlers go with io_, which closes their sockets.
     thread_.join();
 }
 
@@ -114,37 +174,29 @@
 }
 
 void WebResponder::serve() {
-    for (;;) {
-        tcp::socket socket(io_);
-        boost::system::error_code error;
-        acceptor_.accept(socket, error);
+    const Respond reply = [this](const std::string& head, std::string body) { return respond(head, std::move(body)); };
+    std::function<void()> accept_next;
+    const auto accepted = [&](boost::system::error_code error, tcp::socket socket) {
         // Checked before the error and before counting, so the destructor's wake-up connection
         // ends the loop and is not counted.
-        if (stopping_) return;
-        if (error) continue;
+        if (stopping_) return io_.stop();
+        accept_next();
+        if (error) return;
         // Counted before the handshake, so a client that rejects the certificate still shows up
         // here.
         ++connections_;
         // Without it the last small write waits for a delayed acknowledgement,
-        // and every request through this one-connection-at-a-time server costs 40 ms.
+        // and every request costs 40 ms.
         socket.set_option(tcp::no_delay(true), error);
-        std::string head, body;
-        if (tls_) {
-            asio::ssl::stream<tcp::socket&> stream(socket, *tls_);
-            stream.handshake(asio::ssl::stream_base::server, error);
-            // A failed handshake drops this client and the loop goes on with the next.
-            if (error) continue;
-            if (!read_request(stream, head, body, error)) continue;
-            asio::write(stream, asio::buffer(respond(head, std::move(body))), error);
-            // Sends TLS's closing message, by which a client tells a finished answer from a broken
-            // connection.
-            stream.shutdown(error);
-        } else {
-            if (!read_request(socket, head, body, error)) continue;
-            asio::write(socket, asio::buffer(respond(head, std::move(body))), error);
-        }
-        socket.shutdown(tcp::socket::shutdown_both, error);
-    }
+        if (tls_)
+            std::make_shared<Exchange<asio::ssl::stream<tcp::socket>>>(reply, std::move(socket), *tls_)->start();
+        else
+            std::make_shared<Exchange<tcp::socket>>(reply, std::move(socket))->start();
+    };
+    accept_next = [&] { acceptor_.async_accept(accepted); };
+    accept_next();
+    // Runs every handler on this thread until the destructor's connection stops it.
+    io_.run();
 }
 
 }  // namespace vrk::test
